A command body that answers with `Answer::ok_string` loses its text today. The dispatcher never looks at `plain_string`, so the caller gets a successful `null`. `Invocation::respond_string`, which is documented as taking such an answer unencoded, is never called either.

The string should arrive. When the invocation sets `respond_string`, it should get the text as it is, with no JSON escaping. Otherwise `respond` should get the text as a JSON string. Each call must still be answered through one callback only, and rejections and other answers must keep the form they have now. This matters most for commands that return a file's whole text.

The fault is in how `answer_of` turns an `Answer` into something to send. It checks `answer.error`, then `answer.json_text`, and otherwise writes `answer.value`. An `Answer` built with `ok_string` has neither of the first two, and its `value` is a null `Json`, because the string sits in `plain_string`. The body has succeeded and its text is in memory, but the caller is told that the result is `null`. Nothing is reported, since this looks like a normal success.

The sending side has the matching gap. `run_row` unpacks a pair of `ok` and `text` and passes both to `inv.respond`. `Invocation` also declares `respond_string`, for an answer that is one plain string and should travel unencoded, but a pair of a bool and a string cannot say which of the two callbacks the text is meant for. So the missing check in `answer_of` is only half of the cause. The type between the two functions also lacks a piece of information.

A one-line repair would be to test `plain_string` in `answer_of` and write it as JSON there. That would stop the `null`, but a caller that sets `respond_string` would still receive escaped text through `respond`. The field exists so that a large text is neither escaped by the dispatcher nor parsed again by the receiver, and this repair would keep both costs.

The opposite shortcut is to call `respond_string` from inside `answer_of`, as soon as the string is found. I reject that because of the `try` block there. If the callback threw, the `catch` would turn the exception into a rejection, and `run_row` would then send that through `respond`. The caller could be answered twice, while the contract of `Invocation` is exactly one answer. Building the reply and sending it have to stay separate steps.

I therefore replace the pair with a small `Reply` struct that holds `ok`, the text and a `ReplyForm`. The form is `Encoded` for JSON text and `Plain` for a bare string, and it defaults to `Encoded`, so only the one place that produces a bare string has to mention it. An enum with two named values reads better at the point of sending than a second bool next to `ok`, where the two could easily be swapped.

The choice between the two forms belongs in `string_reply`, which runs inside the `try` of `answer_of`. If `inv.respond_string` is set, the text is moved into a `Plain` reply and is not copied. If it is not set, `write_json_string` writes the text as one JSON string. Because this happens while the reply is still being built, a failure during encoding, such as running out of memory, becomes a rejection just as a failure in `json_text` does today.

`write_json_string` is the right writer for the second case. It is declared as writing one string the way `write_json_text` does, so bytes that are not valid UTF-8 become U+FFFD and do not fail the answer. Wrapping the text in a `Json` first would only add a step. In the `Plain` case I leave such bytes alone, because the callback is promised the text as it is, and the receiver decides what to do with them.

Take a body that returns `Answer::ok_string` with the four characters `a`, a double quote, `b` and a newline. Under the present lines the caller gets `respond(true, "null")` whether or not `respond_string` is set. Under the new lines, an invocation with `respond_string` receives exactly those four characters there, and `respond` is not called. An invocation without it gets `respond` with `ok` true and the eight characters `"a\"b\n"`, where the quote and the newline are escaped.

Now take a body that returns `Answer::fail("no such file")` on an invocation that does set `respond_string`. Today this gives `respond(false, ...)` with the message as a quoted JSON string, and it must go on doing so. `respond_string` has no `ok` parameter, so an error sent through it would look like file content. `reply_of` tests `answer.error` first, and `rejected` leaves the form at `Encoded`, so an error cannot take that path.

An empty string needs care too, because reading an empty file is a success. The test is whether the `plain_string` optional holds a value, not whether the text is non-empty. The caller therefore gets an empty string through `respond_string`, or `""` as JSON through `respond`, where today it gets `null`.

I considered also sending an answer whose `value` happens to be a JSON string through `respond_string`. I leave that as it is. The body states its intent by choosing `ok_string` over `ok`, and a caller that sets `respond_string` already receives those `value` answers as JSON through `respond`. Short strings gain little from the other path, and moving them would change results that work today.

Once `Reply` exists, the code that builds a rejection is worth having in one place. The argument error, the two `catch` handlers and the unknown command in `dispatch` each wrap a message in `Json` and call `json_text` on it. `rejected` does the same thing with the same calls, so the messages and their encoding are unchanged. In `dispatch` I still call `inv.respond` directly, so an exception from the callback propagates there as it does now and is not printed.

The actual sending goes into `send_reply`, which switches on the form and calls one callback. `run_row` keeps its `try` around that call, so a `respond_string` that throws a `std::exception` is reported on stderr with the same message as a failing `respond`. I deliberately do not fall back to the other callback after such a failure, because the first one may already have delivered part or all of the answer.

The tests should run a command that uses `ok_string` both with and without `respond_string`, and should count the calls to each callback as well as compare the text. The text should contain a quote, a newline and some non-ASCII characters, and the empty string deserves its own case. A failing command with `respond_string` set should be shown to answer only through `respond`. Which existing command is easiest to use for this still has to be checked; one that reads a file is probably the natural choice.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "shell/app.hpp"
@@ -13,6 +14,20 @@
 
 namespace {
 
+
+// How the text of a reply is written, which decides the callback it leaves through.
+enum class ReplyForm {
+  Encoded,  // JSON text, for Invocation::respond
+  Plain,    // one string as it is, for Invocation::respond_string
+};
+
+// What one call is answered with. A rejection is always Encoded: respond_string cannot tell an
+// error from a value.
+struct Reply {
+  bool ok;
+  std::string text;
+  ReplyForm form = ReplyForm::Encoded;
+};
 
 const char* expected(ArgKind kind) {
   switch (kind) {
@@ -75,6 +90,16 @@
 
 std::string argument_error(const std::string& command, const std::string& key, const std::string& reason) {
   return "invalid args `" + key + "` for command `" + command + "`: " + reason;
+}
+
+// The reply of a call that succeeded with this JSON text.
+Reply accepted(std::string json) {
+  return {true, std::move(json)};
+}
+
+// The reply of a call that failed: its error text as a JSON string.
+Reply rejected(const std::string& error) {
+  return {false, json_text(Json(error))};
 }
 
 // Reads and checks every argument of the row in order; the first failure is the call's error.
@@ -113,28 +138,52 @@
   return std::nullopt;
 }
 
-// The call's answer: ok with its value's JSON text, or rejected with its error text as JSON. Any
-// failure on the way (reading the arguments, the body, writing the value) becomes the rejection.
-std::pair<bool, std::string> answer_of(App& app, const CommandRow& row, const Invocation& inv) {
+// The reply of an answer that is one string: the string as it is when the caller takes strings
+// unencoded, else written as JSON.
+Reply string_reply(const Invocation& inv, std::string text) {
+  if (inv.respond_string) return {true, std::move(text), ReplyForm::Plain};
+  std::string json;
+  write_json_string(json, text);
+  return accepted(std::move(json));
+}
+
+// The reply of what a body answered, in the form this caller takes it.
+Reply reply_of(const Invocation& inv, Answer answer) {
+  if (answer.error) return rejected(*answer.error);
+  if (answer.plain_string) return string_reply(inv, std::move(*answer.plain_string));
+  if (answer.json_text) return accepted(std::move(*answer.json_text));
+  return accepted(json_text(answer.value));
+}
+
+// The call's reply: ok with its value (JSON text, or a plain string where the caller takes one), or
+// rejected with its error text as JSON. Any failure on the way (reading the arguments, the body,
+// writing the value) becomes the rejection. Nothing is sent from here, so that a callback that
+// throws is never followed by a second answer.
+Reply answer_of(App& app, const CommandRow& row, const Invocation& inv) {
   try {
     Json payload = Json::object();
     std::vector<std::pair<std::string, ChannelPtr>> channels;
-    if (auto error = read_args(row, inv, payload, channels)) return {false, json_text(Json(*error))};
-    Answer answer = row.body(app, Args(payload, std::move(channels)));
-    if (answer.error) return {false, json_text(Json(*answer.error))};
-    if (answer.json_text) return {true, std::move(*answer.json_text)};
-    return {true, json_text(answer.value)};
+    if (auto error = read_args(row, inv, payload, channels)) return rejected(*error);
+    return reply_of(inv, row.body(app, Args(payload, std::move(channels))));
   } catch (const std::exception& e) {
-    return {false, json_text(Json(e.what()))};
+    return rejected(e.what());
   } catch (...) {
-    return {false, json_text(Json("command " + row.name + " failed"))};
+    return rejected("command " + row.name + " failed");
+  }
+}
+
+// Hands the reply to the one callback its form belongs to.
+void send_reply(const Invocation& inv, Reply reply) {
+  switch (reply.form) {
+    case ReplyForm::Encoded: inv.respond(reply.ok, reply.text); break;
+    case ReplyForm::Plain: inv.respond_string(std::move(reply.text)); break;
   }
 }
 
 void run_row(App& app, const CommandRow& row, const Invocation& inv) {
-  auto [ok, text] = answer_of(app, row, inv);
+  Reply reply = answer_of(app, row, inv);
   try {
-    inv.respond(ok, text);
+    send_reply(inv, std::move(reply));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "Answer to %s could not be sent: %s\n", row.name.c_str(), e.what());
   }
@@ -145,7 +194,8 @@
 void dispatch(App& app, Invocation inv) {
   const CommandRow* row = inv.from_own_page ? find_command(inv.name) : nullptr;
   if (!row) {
-    inv.respond(false, json_text(Json("Command " + inv.name + " not found")));
+    const Reply reply = rejected("Command " + inv.name + " not found");
+    inv.respond(reply.ok, reply.text);
     return;
   }
   auto job = [&app, row, inv = std::move(inv)] { run_row(app, *row, inv); };
